The spreadsheet grid does too much bookkeeping for each cell text it returns. `GetCellText` goes through `Data()`, which tests all seven callbacks for gaps on each call, even though gaps can only appear when an access is installed. The heading cases are also sorted out before an ordinary data cell is served. Similar small waste sits in window message handling and in setting the size of a sheet that has reached the column limit. Please make these paths cheaper, because they run on repaints and updates. Texts, editing behaviour and column widths must stay as they are.

The grid stores no texts. The kit asks for them on demand, so `GetCellText` probably runs for each cell on the screen at each repaint, headings included. A fixed cost in that function is therefore multiplied by the number of cells shown. The work that matters is formatting the value in `FormatCell`, and whatever happens around that call should be as small as possible.

Today the largest part of that surrounding work is `Data()`. It evaluates seven emptiness tests, from `CornerText` to `StoreCellValue`, before it returns the reference to `Access`. When the access is complete, which is the normal state, none of the tests can short-circuit, so all seven run. The seven `std::function` members also spread over several cache lines, which are all read although the call needs one member.

The tests can only give a new answer after an install. `Access` is handed out as a const reference, and it is replaced in two places: in `InstallSpreadsheetAccess`, and in `Data()` itself when the gaps are filled. The question of whether the table is complete is therefore settled once per install, and a single flag can hold the answer. I add `AccessFilled`, which the install clears and the filling sets.

The obvious alternative is to fill the gaps inside `InstallSpreadsheetAccess` and drop the test altogether. I decide against it for two reasons. The function returns the previous access, and a caller that installs twice without any use in between gets back exactly what it passed, gaps included; eager filling would change that. The initial, never installed access would also need a dynamic initialiser, which brings in the order of static initialisation across files. A flag that starts as false avoids both problems and costs one predictable branch.

I move the filling itself into `FillAccess`, so that `Data()` is just the branch and the return, which is easy to inline. The branch is marked `[[unlikely]]`, since it is taken at the first use after an install and not again until the next one. The members still all hold a callable when `Data()` returns, so callers can go on calling any of them without a test.

The second part is the order of the cases in `GetCellText`. After the bounds test, the present code asks whether the cell is the corner, then whether it is a column heading, then whether it is a row heading, and only then reaches the data cells, which are the most common case. I put the heading cases into one helper, `HeadingText`, behind the single condition that the row or the column is negative. The overflow test and the call to `FormatCell` follow directly.

Take column 0, row 0 in a grid of 4 rows and 2 columns with a complete access. The present lines make two bounds comparisons, seven member tests, three sign tests and the overflow comparison, thirteen in all, before `FormatCell(0, 0)` is called. The new lines make the two bounds comparisons, two sign tests, the overflow comparison and the flag test, which is six. The call and its result are the same.

The headings need care, because the present code depends on testing the corner first. In `HeadingText` at least one index is negative by contract. If the column is 0 or more, the row must be negative, so the text is a column title, or `ColumnLimitText` for `SpreadsheetOverflowColumn`. Otherwise the column is negative, and the sign of the row decides between the corner and a row title. Column -1, row -1 thus still gives `CornerText()`, and column -1, row 2 still gives `RowTitle(2)`. No path asks for the title of column -1.

The overflow column behaves as before as well. With 40000 requested columns the count is clamped to 32000, and column 31999 shows "Column Limit Exceeded" in its heading and in its data cells. In a data cell of that column the new code no longer touches the access at all, because the text is a constant. A cell beyond the current counts still gives an empty string, since the bounds test in front stays in place.

`SetGridSize` has a smaller waste of the same sort. For a sheet at the column limit it recomputes the width of the limit text and calls `SetColWidth` for column 32000 on each call, even when the column already has that width. The row-label column a few lines above is already guarded by a comparison with `GetColWidth`. I apply the same guard to the overflow column and make the width a compile-time constant: 21 characters of 8 pixels are 168 pixels, as today. If the default width happens to be 168, the call is skipped, and the column is still 168 pixels wide.

I leave `SetDefaultColWidth` unguarded. The kit has no getter for the default width, and `SetGridSize` deliberately reports zero columns while the width changes, which may affect scrolling inside the kit. Whether skipping it is safe still has to be checked, so it does not belong in a change that promises the same behaviour. I also do not keep formatted texts between repaints. The values behind `FormatCell` can change without the grid being told which cell changed, so saved texts could go stale.

`OnMessage` sees all messages of the window, yet it only acts on the press and release of the left button. Today each message has a point unpacked from `LParam`, even a paint or a timer where that number is no point. I forward the other messages at once. For a press I also check `IsEditing` and the focus before `HitTest`, because the hit test is probably the expensive condition. All these conditions only read state, so their order does not affect the answer.

The sequence around the base class has to survive. The press must still be judged before `GridWnd::OnMessage` runs, since that call can move the current cell. The release must still be judged afterwards, with `m_pressOnCurrent` cleared before the editor opens. Both sides use one helper, `IsOnCurrentCell`, so the press and the release cannot drift apart. On release the click is reported with the current cell's indices, which equal the hit cell's indices once the helper has answered true. The casts to `short` also stay, so a low word of 0xFFFF still gives x = -1.

A test should pin down the one new piece of state, the flag. It should install an access with gaps, read a text, install a second access with other gaps, and read again; the second read must use the second access and must not hit an empty function. Installing `{}` after a full access and asking for a cell inside the grid must give an empty string. Further checks should cover the corner, a column title, a row title and the overflow column in both roles, and that only a second click on a cell opens the editor.

@@ -5,6 +5,7 @@
 #include "engine/gui/DialogRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // object. An edit needs its calls in order: CellMayBeEdited names the cell, ParseCellText checks
 // the text, and StoreCellValue, which gets no cell, stores it.
 SpreadsheetAccess_s Access;
+
+// Whether the gaps of Access are filled. Only an install can bring new gaps, so it clears this
+// flag, and the path of a cell's text tests the flag alone instead of all seven members.
+bool AccessFilled = false;
 
 template <typename F, typename G>
 void FillStandIn(F &Member, G StandIn) {
@@ -32,23 +37,54 @@
   return A;
 }
 
+// Runs once after an install. It is apart from Data() to keep short what runs for each cell.
+void FillAccess() {
+  Access = AccessWithStandIns(std::move(Access));
+  AccessFilled = true;
+}
+
 // Fills gaps on first use after an install, so callers may call any member without a test. The
 // reference is to Access itself, so a later install changes what it shows.
 const SpreadsheetAccess_s &Data() {
-  if (!Access.CornerText || !Access.ColumnTitle || !Access.RowTitle || !Access.FormatCell ||
-      !Access.CellMayBeEdited || !Access.ParseCellText || !Access.StoreCellValue)
-    Access = AccessWithStandIns(std::move(Access));
+  if (!AccessFilled) [[unlikely]]
+    FillAccess();
   return Access;
 }
 
+// The text of a heading. At least one of Column and Row must be negative: both for the corner, Row
+// for a column's title, Column for a row's title.
+std::string HeadingText(int32_t Column, int32_t Row) {
+  const SpreadsheetAccess_s &data = Data();
+  if (Column >= 0)
+    return Column == SpreadsheetOverflowColumn ? ColumnLimitText : data.ColumnTitle(Column);
+  return Row < 0 ? data.CornerText() : data.RowTitle(Row);
+}
+
 constexpr int CharacterWidth = 8; // the width of "0" in the grid's font, pixels
 
+// The width of the overflow column: the 21 characters of its text need 168 pixels.
+constexpr int ColumnLimitWidth =
+    CharacterWidth * static_cast<int>(std::char_traits<char>::length(ColumnLimitText));
+
+// The client point of a mouse message. The casts to short keep the sign, so a low word of 0xFFFF
+// gives x = -1 for a point left of the window.
+win::POINT PointOfMessage(win::LPARAM LParam) {
+  return win::POINT{static_cast<short>(LParam & 0xFFFF),
+                    static_cast<short>((LParam >> 16) & 0xFFFF)};
+}
+
+bool IsOnCurrentCell(const grid::GridWnd &Grid, win::POINT At) {
+  grid::ROWCOL row = -1, col = -1;
+  return Grid.HitTest(At, &row, &col) && row == Grid.CurrentRow() && col == Grid.CurrentCol();
+}
+
 } // namespace
 
 SpreadsheetAccess_s InstallSpreadsheetAccess(SpreadsheetAccess_s NewAccess) {
+  // The new access may have gaps; the next use fills them.
+  AccessFilled = false;
   // The caller gets the previous access back and can reinstall it later.
-  std::swap(NewAccess, Access);
-  return NewAccess;
+  return std::exchange(Access, std::move(NewAccess));
 }
 
 // ---- The data source: grid rows and columns are the kit's plus one ------------------
@@ -124,12 +160,10 @@
   SetDefaultColWidth(w * (ColumnWidthChars + 1));
   // 40000 columns become 32000 and a negative count becomes 0.
   m_columns = std::clamp(Columns, 0, SpreadsheetMaxColumns);
-  if (m_columns == SpreadsheetMaxColumns) {
-    // The 21 characters of the text need 168 pixels. The column number is the kit's, so 32000 here
-    // is overflow column 31999.
-    int width = 8 * static_cast<int>(std::char_traits<char>::length(ColumnLimitText));
-    SetColWidth(SpreadsheetMaxColumns, SpreadsheetMaxColumns, width);
-  }
+  // The column number is the kit's, so 32000 here is overflow column 31999. Its width outlasts a
+  // change of size, so a sheet that stays at the limit needs it set only once.
+  if (m_columns == SpreadsheetMaxColumns && GetColWidth(SpreadsheetMaxColumns) != ColumnLimitWidth)
+    SetColWidth(SpreadsheetMaxColumns, SpreadsheetMaxColumns, ColumnLimitWidth);
   m_rows = std::max(Rows, 0);
   // Both counts must be set by now, as the current cell is to be fitted to the new size.
   ClampCurrentCell();
@@ -140,15 +174,13 @@
   // Headings pass this test even in an empty grid, because -1 is below a count of 0.
   if (Row >= m_rows || Column >= m_columns)
     return std::string();
-  const SpreadsheetAccess_s &data = Data();
-  // The corner must come first, or the row test below would ask for the title of column -1.
-  if (Row < 0 && Column < 0)
-    return data.CornerText();
-  if (Row < 0)
-    return Column == SpreadsheetOverflowColumn ? ColumnLimitText : data.ColumnTitle(Column);
-  if (Column < 0)
-    return data.RowTitle(Row);
-  return Column == SpreadsheetOverflowColumn ? ColumnLimitText : data.FormatCell(Column, Row);
+  // Most calls are for data cells, so one condition sets all the headings apart.
+  if (Row < 0 || Column < 0)
+    return HeadingText(Column, Row);
+  // The overflow column shows a fixed text and needs no access.
+  if (Column == SpreadsheetOverflowColumn)
+    return ColumnLimitText;
+  return Data().FormatCell(Column, Row);
 }
 
 void CQZSpreadsheetGrid::OnCellClick(int32_t Column, int32_t Row, Boolean_t ButtonDown) {
@@ -175,24 +207,26 @@
 
 win::LRESULT CQZSpreadsheetGrid::OnMessage(win::UINT Message, win::WPARAM WParam,
                                            win::LPARAM LParam) {
-  // The casts to short keep the sign, so a low word of 0xFFFF gives x = -1 for a point left of the
-  // window.
-  const win::POINT at{static_cast<short>(LParam & 0xFFFF),
-                      static_cast<short>((LParam >> 16) & 0xFFFF)};
-  grid::ROWCOL row = -1, col = -1;
+  // Only the left button matters here. Paints, mouse moves, keys and timers go straight on to the
+  // kit.
+  if (Message != win::WM_LBUTTONDOWN && Message != win::WM_LBUTTONUP)
+    return GridWnd::OnMessage(Message, WParam, LParam);
   // This must be judged before the base class handles the press, which can move the current cell.
-  // A press that first brings the focus, or one made while editing, does not count.
-  if (Message == win::WM_LBUTTONDOWN)
-    m_pressOnCurrent = win::GetFocus() == GetSafeHwnd() && HitTest(at, &row, &col) &&
-                       row == CurrentRow() && col == CurrentCol() && !IsEditing();
-  win::LRESULT result = GridWnd::OnMessage(Message, WParam, LParam);
+  // A press that first brings the focus, or one made while editing, does not count. The hit test
+  // comes last, as the other two conditions are cheaper.
+  if (Message == win::WM_LBUTTONDOWN) {
+    m_pressOnCurrent = !IsEditing() && win::GetFocus() == GetSafeHwnd() &&
+                       IsOnCurrentCell(*this, PointOfMessage(LParam));
+    return GridWnd::OnMessage(Message, WParam, LParam);
+  }
+  const win::LRESULT result = GridWnd::OnMessage(Message, WParam, LParam);
   // A click selects a cell; a second click on it, as a double click, F2
   // or typing does, opens the editor.
-  if (Message == win::WM_LBUTTONUP && m_pressOnCurrent) {
+  if (m_pressOnCurrent) {
     // Cleared before the editor opens, so one press leads to at most one opening.
     m_pressOnCurrent = false;
-    if (HitTest(at, &row, &col) && row == CurrentRow() && col == CurrentCol())
-      OnCellClick(col - 1, row - 1, false);
+    if (IsOnCurrentCell(*this, PointOfMessage(LParam)))
+      OnCellClick(CurrentCol() - 1, CurrentRow() - 1, false);
   }
   return result;
 }
